The Dock benchmark measures the frame with all four special materials against the same frame with all four objects hidden. When that ratio moves, nothing says whether the harbour water, the glass pane, the ground patch or the buoy is responsible. On the OpenGL backend, where the driver's work is counted, I want each of the four also measured with only that object shown, against the same frame with all four hidden. The results should be reported as further engine and baseline pairs. The existing OpenGL and null-backend benchmarks must keep their names and what they measure.

DockFrames takes a single bool, withMaterials. The constructor looks up each entry of kMaterialObjects in the dock and, when the bool is false, hides it with SetVisible(false, true). So there are just two possible scenes: all four objects shown, or all four hidden. The registered benchmarks follow from that, with one engine and baseline pair on OpenGL and one on the null backend. The ratio of a pair is the summed cost of four quite different materials.

That sum is hard to act on. The file's opening comment says that the water and the pane copy the back buffer, so those two probably dominate on a software rasteriser, but the present figures cannot confirm it. If the fur became slower while the water became faster by the same amount, the ratio would hardly move. To find the culprit today, someone has to change the benchmark by hand.

The direct remedy is to let the constructor be told which objects stay visible. I replace the bool with a mask that has one bit for each entry of kMaterialObjects, in the order of the array. The loop carries a bit that starts at 1 and doubles after each object, and an object is hidden when its bit is absent from the mask. I considered passing the name of the one object to keep, but "all" and "none" would then need special values, whereas a mask expresses all three cases with the same test. The mask does depend on the order of the array, so the comment above the constants has to say so.

Two masks reproduce today's behaviour. With withMaterials true nothing is hidden, and kShowAll, which is 15, contains the bits 1, 2, 4 and 8, so nothing is hidden either. With false all four objects are hidden, and kShowNone, which is 0, hides all four as well. The new case is a value such as kShowPane, which is 2: "Harbour Water" has bit 1 and is hidden, "Glass Pane" has bit 2 and stays, and "Ground Patch" and "Buoy", with bits 4 and 8, are hidden. The present bool has no value that gives that scene. The lookup still runs for all four names whatever the mask, so a dock that lacks one of them still ends the program even when only another one is being measured.

For the comparison I show one object against none, rather than the full frame against the full frame without that object. The second form would let the other three materials into both sides and make each ratio smaller and harder to read. It could also mix in overlaps, for example if the pane stands in front of the water. Showing one object against none also lets every new pair use the existing WithoutMaterials function as its baseline. The four separate ratios need not add up to the combined one, so the original pair stays useful as the figure for the whole frame.

I register the new benchmarks as full pairs that end in "/engine" and "/baseline", because the main macro at the end of the file probably matches results by those endings; that convention still has to be checked in its header. The price is that the same baseline is measured four more times, which makes the run longer. In return, each baseline is taken next to the frame it is compared with. A filter on "DockMaterials/" still selects only the original OpenGL pair, while a filter without the slash now picks up the new ones too. I leave the null backend at its single pair, since the question here is where the driver's work goes.

There is no separate unit test to write for a benchmark. What is worth checking is that the program lists the four old names unchanged along with eight new ones, that a ratio is printed for each new pair, and that the original pairs stay within their usual spread.

@@ -2,7 +2,9 @@
 // glass pane, the mixed ground patch and the furred buoy) against the same frame with those four
 // objects hidden: on the OpenGL backend through EGL (each frame ends with glFinish, so Mesa's
 // software rasteriser and the water's and pane's back-buffer copies are counted), and on the
-// null backend, the engine's own cost.
+// null backend, the engine's own cost. On OpenGL each material is also measured alone, the
+// other three hidden, against the frame with all four hidden, so a change of the whole can be
+// traced to one of them.
 
 #include "integration/SampleView.h"
 #include "integration/SampleWorld.h"
@@ -18,6 +20,16 @@
 
 constexpr const char* kMaterialObjects[] = {"Harbour Water", "Glass Pane", "Ground Patch", "Buoy"};
 
+// Which of them a frame shows: one bit for each, in the order of kMaterialObjects.
+enum : unsigned {
+    kShowNone = 0,
+    kShowWater = 1u << 0,
+    kShowPane = 1u << 1,
+    kShowGround = 1u << 2,
+    kShowBuoy = 1u << 3,
+    kShowAll = kShowWater | kShowPane | kShowGround | kShowBuoy,
+};
+
 template <class Graphics>
 struct DockFrames {
     XObjectRegistry::Scope registry;
@@ -25,17 +37,19 @@
     PublishedEffectView view;
     TSampleWorld<SampleViewHost, Graphics> world;
 
-    explicit DockFrames(bool withMaterials)
+    explicit DockFrames(unsigned shown)
     {
         XArea& dock = EnterDockForBenchmark(world);
+        unsigned bit = 1;
         for (const char* name : kMaterialObjects) {
             auto* placed = XCast<XPlacedObjectMesh>(dock.GetObjects().FindObject(name, 0, TypeId::XPlacedObjectMesh));
             if (!placed) {
                 std::fprintf(stderr, "the dock has no \"%s\"\n", name);
                 std::exit(1);
             }
-            if (!withMaterials)
+            if (!(shown & bit))
                 placed->SetVisible(false, true);
+            bit <<= 1;
         }
         world.Step(30);
     }
@@ -43,21 +57,33 @@
 };
 
 template <class Graphics>
-void Run(benchmark::State& state, bool withMaterials)
+void Run(benchmark::State& state, unsigned shown)
 {
-    DockFrames<Graphics> dock(withMaterials);
+    DockFrames<Graphics> dock(shown);
     StepDockFrames<Graphics>(state, dock.world);
 }
 
-void WithMaterials(benchmark::State& state) { Run<GLGraphics>(state, true); }
-void WithoutMaterials(benchmark::State& state) { Run<GLGraphics>(state, false); }
-void WithMaterialsNull(benchmark::State& state) { Run<NullGraphics>(state, true); }
-void WithoutMaterialsNull(benchmark::State& state) { Run<NullGraphics>(state, false); }
+void WithMaterials(benchmark::State& state) { Run<GLGraphics>(state, kShowAll); }
+void WithoutMaterials(benchmark::State& state) { Run<GLGraphics>(state, kShowNone); }
+void WaterOnly(benchmark::State& state) { Run<GLGraphics>(state, kShowWater); }
+void PaneOnly(benchmark::State& state) { Run<GLGraphics>(state, kShowPane); }
+void GroundOnly(benchmark::State& state) { Run<GLGraphics>(state, kShowGround); }
+void BuoyOnly(benchmark::State& state) { Run<GLGraphics>(state, kShowBuoy); }
+void WithMaterialsNull(benchmark::State& state) { Run<NullGraphics>(state, kShowAll); }
+void WithoutMaterialsNull(benchmark::State& state) { Run<NullGraphics>(state, kShowNone); }
 
 } // namespace
 
 BENCHMARK(WithMaterials)->Name("DockMaterials/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WithoutMaterials)->Name("DockMaterials/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WaterOnly)->Name("DockMaterialsWater/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WithoutMaterials)->Name("DockMaterialsWater/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaneOnly)->Name("DockMaterialsPane/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WithoutMaterials)->Name("DockMaterialsPane/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GroundOnly)->Name("DockMaterialsGround/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WithoutMaterials)->Name("DockMaterialsGround/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuoyOnly)->Name("DockMaterialsBuoy/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WithoutMaterials)->Name("DockMaterialsBuoy/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WithMaterialsNull)->Name("DockMaterialsNull/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(WithoutMaterialsNull)->Name("DockMaterialsNull/baseline")->Unit(benchmark::kMillisecond);
 
